On rotated pages the comparison with python3-fitz checks the boxes of pictures and spans, but skips the span origins and the picture transforms. The reader promises both in the displayed frame, just like the boxes, so a mistake in turning either one would pass unnoticed. Please have them compared on rotated pages too, within the thousandth of a point already allowed for turned boxes, while unrotated pages keep their exact comparison. The conversion of the reference's numbers needs checks with known values, and one check of rotated origins should work where python3-fitz is not installed.

The comparison with the reference has two modes, chosen by `frame.turned`. On an unrotated page every number must be equal. On a rotated page the reference's block, line and span boxes go through `Frame::rect` and are compared within 1e-3. Picture transforms and span origins exist only in the first mode: both comparisons sit inside `if (!frame.turned)`, so on a rotated page they are skipped silently.

The comment beside the transform check gives the cause, which is that `Frame` maps boxes only. So the gap is in the test's own tooling, and nothing in it suggests that the reader's values are unreliable. `PageReader` documents every box, origin and picture transform as being in the displayed frame, with /Rotate applied. Two of those three promises are therefore unchecked on the pages where they are hardest to keep.

A concrete case shows the cost. Take the matrix {0, 1, -1, 0, 300, 0}, the example already used for `rect`, and a span whose reference origin is (10, 20). The displayed origin is (280, 10). If the reader forgot to turn origins and returned (10, 20), the present lines would never look at the value. Under the new lines the expected origin is (280, 10), and both coordinates fail.

Pictures behave the same way. A reference transform of [40, 0, 0, 20, 10, 20] places the unit square on the box (10, 20, 50, 40). Under the same matrix it must become {0, 40, -20, 0, 280, 10}. Today a reader that returned the first list on a rotated page would pass, as long as its box was right.

The natural fix is to teach `Frame` the two missing conversions. The other option is to turn the reader's values back into the reference's frame, but that needs an inverse matrix and would make origins run the opposite way from boxes. Having the reference script print displayed values would move the arithmetic out of this file and leave the boxes treated differently from everything else. Extending `Frame` keeps one direction and one matrix.

An origin is a plain point, so it uses the formula that `rect` already applies to each corner. I move that formula into a small `map` helper, and `rect` calls it for its two opposite corners before sorting them as it does now. The arithmetic for a box is unchanged, so the expected boxes are the same as before. The existing `Point` type of the PDF headers carries the pair, and this file already gets it through the page reader's header.

A transform needs more care, because it is not three points. Its first two pairs are directions, and adding the shift m4, m5 to them would be wrong: in the example the first pair would become (300, 40) instead of (0, 40). Only the last pair is a position, the place where the corner (0, 0) of the unit square lands. So I apply the linear part of the matrix to all three pairs and add the shift to the last one alone. This equals the reference's transform followed by the frame's.

Unturned frames need to hand numbers through untouched, because those comparisons are exact. `rect` already returns early when `turned` is false, and `point` and `transform` do the same. Multiplying by an identity matrix would give equal values for ordinary numbers, but with an early return the exactness does not depend on that argument.

For the comparison itself I add `expect_number`, which uses `EXPECT_NEAR` on turned pages and `EXPECT_EQ` otherwise, the same rule that `expect_rect` follows. The tolerance of 1e-3 would then appear in five places, so I name it `kTurnedTolerance` and let `expect_rect` use it as well. Its value stays the same. It suits transforms too, since their numbers are lengths and positions in points.

Failure messages deserve a little thought. Inside a shared helper the expression text is only `ours` and `theirs`, which no longer says which value differed. The callers therefore extend the location string with "origin x", "origin y" or the index of the transform number. The page, block, line and span are already in that string.

The new arithmetic decides what counts as correct, so it should be tested on its own. I use a quarter turn and a half turn with integers, where the results are exact and easy to work out by hand. For the half turn {-1, 0, 0, -1, 300, 400}, the point (10, 20) goes to (290, 380) and the transform becomes {-40, 0, 0, -20, 290, 380}. A third case passes fractions through a default `Frame` and expects the same doubles back.

The quarter-turn case also ties the conversions together. The corners (0, 0) and (1, 1) of the unit square, taken through the turned transform, are (280, 10) and (260, 50), and these span the box (260, 10, 280, 50) that `rect` gives. If someone later changed the order of multiplication, the expected list would no longer match.

None of that examines the reader on a machine without python3-fitz, where the big comparison is skipped. The rotated page of `text_dict.pdf` is already used for a box check that needs no reference, so I read the same page again for origins. Each span's origin should lie inside its own box, give or take the tolerance: the box is the union of the character boxes, and the first character's origin sits on its baseline at the edge of its box. An origin left in the upright frame would probably fall outside the turned box. The test also requires at least one span, so that an empty result cannot pass.

What remains to be checked is whether the sample files hold a picture on a rotated page. If none does, the transform comparison there has nothing to compare, and the worked examples are what pins the conversion down. I do not assert that such a picture exists, because that would be a claim about the fixtures and not about the reader. The opening comment and the one above `Frame` speak of boxes alone, so both need to mention origins and transforms as well.

@@ -1,12 +1,15 @@
 // The text dictionary, links and page pictures against python3-fitz's on the same file: the
-// values must be identical (on rotated pages the reference boxes are turned into the displayed
-// frame first, and compared within a thousandth of a point).
+// values must be identical (on rotated pages the reference boxes, span origins and picture
+// transforms are turned into the displayed frame first, and compared within a thousandth of a
+// point).
 #include "common/fixtures.hpp"
 #include "common/reference_output.hpp"
 #include "formats/pdf/page_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,22 @@
     return Value::parse(result.stdout_text);
 }
 
-// Carries reference boxes into the displayed frame. The matrix maps x to m0·x + m2·y + m4 and y to
-// m1·x + m3·y + m5; a default Frame is the identity with `turned` false and hands boxes through
-// unchanged.
+// Carries reference boxes, points and picture transforms into the displayed frame. The matrix maps
+// x to m0·x + m2·y + m4 and y to m1·x + m3·y + m5; a default Frame is the identity with `turned`
+// false and hands all three through unchanged.
 struct Frame {
     double m[6] = {1, 0, 0, 1, 0, 0};
     bool turned = false;
+
+    Point map(double x, double y) const {
+        return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+    }
+
+    // A point given as [x, y], such as a span's origin.
+    Point point(const Value& p) const {
+        if (!turned) return {p[0].get<double>(), p[1].get<double>()};
+        return map(p[0].get<double>(), p[1].get<double>());
+    }
 
     // Maps two opposite corners and sorts them again, because a turn can swap which corner is the
     // lesser. With m = {0, 1, -1, 0, 300, 0}, the box (10, 20, 50, 40) gives corners (280, 10) and
@@ -43,25 +56,50 @@
     // angles the other two would count as well.
     Rect rect(const Value& r) const {
         if (!turned) return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
-        double xs[2], ys[2];
-        for (int i = 0; i < 2; ++i) {
-            const double x = r[i * 2].get<double>(), y = r[i * 2 + 1].get<double>();
-            xs[i] = m[0] * x + m[2] * y + m[4];
-            ys[i] = m[1] * x + m[3] * y + m[5];
+        const Point a = map(r[0].get<double>(), r[1].get<double>());
+        const Point b = map(r[2].get<double>(), r[3].get<double>());
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // The reference's picture transform followed by this frame's matrix. The first two pairs are
+    // directions (the sides of the unit square) and only turn; the last pair is a position (where
+    // the square's corner (0, 0) lands) and takes the shift m4, m5 as well.
+    std::array<double, 6> transform(const Value& t) const {
+        std::array<double, 6> out{};
+        for (size_t i = 0; i < 6; ++i) out[i] = t[i].get<double>();
+        if (!turned) return out;
+        for (size_t i = 0; i < 6; i += 2) {
+            const double x = out[i], y = out[i + 1];
+            out[i] = m[0] * x + m[2] * y;
+            out[i + 1] = m[1] * x + m[3] * y;
         }
-        return {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]), std::max(ys[0], ys[1])};
+        out[4] += m[4];
+        out[5] += m[5];
+        return out;
     }
 };
+
+// How far a number of a turned page may lie from the reference's, in points.
+constexpr double kTurnedTolerance = 1e-3;
+
+// One number of an origin or a picture transform, under the same rule as the boxes below.
+void expect_number(double ours, double theirs, bool turned, const std::string& where) {
+    if (turned) {
+        EXPECT_NEAR(ours, theirs, kTurnedTolerance) << where;
+    } else {
+        EXPECT_EQ(ours, theirs) << where;
+    }
+}
 
 // Unturned boxes must match to the last bit. Turned ones went through the multiplication in
 // Frame::rect, whose rounding need not agree with the reader's own arithmetic, hence the
 // tolerance.
 void expect_rect(const Rect& ours, const Rect& theirs, bool turned, const std::string& where) {
     if (turned) {
-        EXPECT_NEAR(ours.x0, theirs.x0, 1e-3) << where;
-        EXPECT_NEAR(ours.y0, theirs.y0, 1e-3) << where;
-        EXPECT_NEAR(ours.x1, theirs.x1, 1e-3) << where;
-        EXPECT_NEAR(ours.y1, theirs.y1, 1e-3) << where;
+        EXPECT_NEAR(ours.x0, theirs.x0, kTurnedTolerance) << where;
+        EXPECT_NEAR(ours.y0, theirs.y0, kTurnedTolerance) << where;
+        EXPECT_NEAR(ours.x1, theirs.x1, kTurnedTolerance) << where;
+        EXPECT_NEAR(ours.y1, theirs.y1, kTurnedTolerance) << where;
     } else {
         EXPECT_EQ(ours.x0, theirs.x0) << where;
         EXPECT_EQ(ours.y0, theirs.y0) << where;
@@ -102,11 +140,9 @@
             // The reference holds a digest of the picture's bytes, not the bytes, so a mismatch
             // shows only that they differ; the size check before it narrows that down.
             EXPECT_EQ(digest::sha256_hex(block.image), wb["sha256"].get<std::string>()) << where;
-            // Frame maps boxes only, not picture transforms, so on turned pages the transform is
-            // not compared. Span origins are left out below for the same reason.
-            if (!frame.turned) {
-                for (int i = 0; i < 6; ++i) EXPECT_EQ(block.transform[i], wb["transform"][i].get<double>()) << where;
-            }
+            const std::array<double, 6> transform = frame.transform(wb["transform"]);
+            for (size_t i = 0; i < 6; ++i)
+                expect_number(block.transform[i], transform[i], frame.turned, where + " transform " + std::to_string(i));
             continue;
         }
         ASSERT_EQ(block.lines.size(), wb["lines"].size()) << where;
@@ -127,10 +163,9 @@
                 EXPECT_EQ(span.font, ws["font"].get<std::string>()) << wspan;
                 EXPECT_EQ(span.color, ws["color"].get<std::uint32_t>()) << wspan;
                 EXPECT_EQ(span.text, ws["text"].get<std::string>()) << wspan;
-                if (!frame.turned) {
-                    EXPECT_EQ(span.origin_x, ws["origin"][0].get<double>()) << wspan;
-                    EXPECT_EQ(span.origin_y, ws["origin"][1].get<double>()) << wspan;
-                }
+                const Point origin = frame.point(ws["origin"]);
+                expect_number(span.origin_x, origin.x, frame.turned, wspan + " origin x");
+                expect_number(span.origin_y, origin.y, frame.turned, wspan + " origin y");
             }
         }
     }
@@ -197,6 +232,50 @@
     EXPECT_GT(links[0].from.y1, text.y0);
 }
 
+TEST(PageReader, RotatedPageOriginsAreInTheDisplayedFrame) {
+    PageReader reader(kFixtures + "text_dict.pdf");
+    const PageReader::Result page = reader.read_text_dict(2);
+    size_t spans = 0;
+    // The first character's origin is on its baseline, at the edge of its box, so it lies within
+    // the span's box when both are in the same frame.
+    for (const DictBlock& block : page.dict.blocks)
+        for (const DictLine& line : block.lines)
+            for (const DictSpan& span : line.spans) {
+                SCOPED_TRACE(span.text);
+                EXPECT_GE(span.origin_x, span.bbox.x0 - kTurnedTolerance);
+                EXPECT_LE(span.origin_x, span.bbox.x1 + kTurnedTolerance);
+                EXPECT_GE(span.origin_y, span.bbox.y0 - kTurnedTolerance);
+                EXPECT_LE(span.origin_y, span.bbox.y1 + kTurnedTolerance);
+                ++spans;
+            }
+    EXPECT_GT(spans, 0u);
+}
+
+// The conversions the comparison relies on, with numbers worked out by hand. The transform places
+// the unit square on the box in each case.
+TEST(PageReaderFrame, TurnsPointsBoxesAndTransforms) {
+    const Value point = Value::parse("[10, 20]");
+    const Value box = Value::parse("[10, 20, 50, 40]");
+    const Value transform = Value::parse("[40, 0, 0, 20, 10, 20]");
+
+    const Frame quarter{{0, 1, -1, 0, 300, 0}, true};
+    EXPECT_EQ(quarter.point(point), (Point{280, 10}));
+    expect_rect(quarter.rect(box), {260, 10, 280, 50}, false, "quarter turn");
+    EXPECT_EQ(quarter.transform(transform), (std::array<double, 6>{0, 40, -20, 0, 280, 10}));
+
+    const Frame half{{-1, 0, 0, -1, 300, 400}, true};
+    EXPECT_EQ(half.point(point), (Point{290, 380}));
+    expect_rect(half.rect(box), {250, 360, 290, 380}, false, "half turn");
+    EXPECT_EQ(half.transform(transform), (std::array<double, 6>{-40, 0, 0, -20, 290, 380}));
+}
+
+TEST(PageReaderFrame, UnturnedNumbersAreUntouched) {
+    const Frame frame;
+    EXPECT_EQ(frame.point(Value::parse("[0.1, 0.7]")), (Point{0.1, 0.7}));
+    EXPECT_EQ(frame.transform(Value::parse("[0.1, 0.2, 0.3, 0.4, 0.6, 0.7]")),
+              (std::array<double, 6>{0.1, 0.2, 0.3, 0.4, 0.6, 0.7}));
+}
+
 TEST(PageReader, Failures) {
     EXPECT_THROW(PageReader(kFixtures + "absent.pdf"), FileNotFoundError);
     EXPECT_THROW(PageReader(kFixtures + "encrypted.pdf"), ValueError);
